`LoginItem::prepareEntry` has no test coverage, although the privacy lock depends on it to have the autostart entry in place beforehand. If it overwrote an entry the user had switched on, launch at login would silently stop; if a new entry were not hidden, the program would start at login unasked. Please cover its documented behaviour: a new entry is hidden and reads off, an existing entry keeps its text, its on or off state and its owner-only mode, a prepared entry can still be switched on and off, and an unusable folder gives an empty path.

The tests here drive `LoginItem` through `setEnabled`, `enabled` and `execLine`, and none of them calls `prepareEntry`. That method makes sure the entry exists, as a hidden one when it is new, and returns its path, or an empty string when the entry cannot be made. The privacy lock leaves only that one file writable, so the entry has to be there first. A mistake in this method would therefore pass the whole suite unnoticed.

Two mistakes matter most. If `prepareEntry` writes its hidden entry over one that is already on, the user loses launch at login without having touched the setting. If it writes a new entry that is not hidden, the program starts at the next login although nobody asked for it. Both are visible from outside through `enabled()` and the file text, so I can pin them down without any knowledge of how the method writes.

I take the expectations from the documented contract and from what the existing checks already establish. The implementation probably shares its writing code with `setEnabled`, but I do not want a test to rest on that. For this reason I leave out the permission bits of a freshly prepared entry, and I also leave out what a program path with a control character yields when there is no entry yet. Neither follows clearly from the contract.

The core case is a new entry in an empty temporary folder. The returned value must equal `item.path()`, the file must exist, and `enabled()` must be false. I also look at the text, because `enabled()` reads false for an entry with nothing to run as well, and an empty file would pass that check. The text must start with `[Desktop Entry]` and contain a line that begins with `Hidden=true`. I match that key without its trailing newline, since the order of the keys and the file ending are not part of the promise.

A second call on the same object should find the entry and leave it alone, so I compare the text before and after it. Next comes the way back: a prepared entry is only useful if the user can still switch it on. After `prepareEntry`, `setEnabled(true)` must succeed, `enabled()` must be true, and the Exec line must name the program with its marker. Switching off must then read off again. I do not check there whether the file is gone, because the test that turns the entry on and off already does that.

The opposite direction needs its own test, where an entry that is on stays on. I also prepare it from a second `LoginItem` with a different program path, `/opt/other/sorvelimak`, on the same folder. The entry is not new in that case, so its text must stay as it was. This catches an implementation that regenerates the file whenever the program differs, which would be an easy thing to write by accident.

The table of entries switched off by the desktop is a good place to widen the check, because it already writes several kinds of existing entry. Take the case with the empty `extra`. Today the loop writes the base text, sees `enabled()` return true and moves on. With the new lines it also calls `prepareEntry`, expects `item.path()` back, expects the same text, and expects `enabled()` to be true still. An implementation that overwrote the entry with a hidden one would turn the text and state checks red.

For the case with `Hidden=true`, the state alone would not reveal an overwrite, since `enabled()` is false before and after. The text comparison does reveal it, and this is why I compare both in every round. I read the text back from the file after `write` instead of rebuilding it from `base` and `c.extra`. The comparison is then between two reads of the same path, with only the `prepareEntry` call between them.

The failure path fits the test that puts a plain file where the folder should be. `setEnabled(true)` is already expected to return false there. I expect `prepareEntry()` to return an empty string in the same situation, because a caller that received a path would go on to treat it as a file it can leave writable. I also check that the obstructing file still holds `x`, so that clearing the way by replacing somebody's file cannot count as success.

In the test for program paths with control characters, the good entry is compared after a refused `setEnabled(true)`. I call `prepareEntry` from the same bad path and compare once more. The return value stays unchecked, since the contract does not say whether the program path is examined when the entry already exists. That the entry keeps its text and stays on does follow, because it is not new.

The test on file permissions reads the mode once after `setEnabled(true)` and expects 0600. I want to read it again after `prepareEntry`, which would otherwise mean a second copy of the `stat` call. A small helper, `permissions`, returns the permission bits, or -1 when `stat` fails. The present `ASSERT_EQ` on the result of `stat` is not weakened by this, because -1 can never equal 0600 and the check still fails for a missing file.

One more sequence belongs in the first test. After switching off, the file is gone, and the next `prepareEntry` has to create it again without bringing back the earlier on state. That would catch an object that remembered being on and wrote a live entry. The `autostart` folder exists at that point, because turning the entry on has already written into it.

I considered imitating the privacy lock with a folder that has no write permission, but the outcome would depend on the user who runs the tests, as root ignores such bits. I also considered one large test for all of this. Separate tests for a new entry, for switching a prepared one, and for keeping one that is on give a failure a clear name, while the tables and folder setups already in place carry the remaining cases. No production code has to change, and the existing expectations stay in force.

@@ -14,6 +14,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The permission bits of a file, or -1 when it cannot be examined.
+int permissions(const QString& path) {
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 void write(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -34,6 +41,11 @@
 
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(QFile::exists(item.path()));
+    EXPECT_FALSE(item.enabled());
+
+    // Preparing brings the file back, but not the earlier on state.
+    EXPECT_EQ(item.prepareEntry(), item.path());
+    EXPECT_TRUE(QFile::exists(item.path()));
     EXPECT_FALSE(item.enabled());
 }
 
@@ -54,6 +66,12 @@
     for (const auto& c : cases) {
         write(item.path(), base + c.extra);
         EXPECT_EQ(item.enabled(), c.on) << c.extra.constData();
+
+        // The entry is not new, so preparing keeps its text and its state.
+        const QString before = read(item.path());
+        EXPECT_EQ(item.prepareEntry(), item.path()) << c.extra.constData();
+        EXPECT_EQ(read(item.path()), before) << c.extra.constData();
+        EXPECT_EQ(item.enabled(), c.on) << c.extra.constData();
     }
     write(item.path(), "[Desktop Entry]\nType=Application\n");  // nothing to run
     EXPECT_FALSE(item.enabled());
@@ -66,6 +84,10 @@
     LoginItem item(dir.path() + "/autostart", "/bin/sv");
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_FALSE(item.enabled());
+
+    EXPECT_TRUE(item.prepareEntry().isEmpty());
+    EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(read(dir.path() + "/autostart"), QString("x"));  // not replaced by a folder
 }
 
 TEST(LoginItem, ProgramPathsAreQuotedSoTheyStayOneArgument) {
@@ -84,6 +106,56 @@
         EXPECT_EQ(LoginItem::execLine(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec));
 }
 
+// The privacy lock leaves only the entry file writable, so the file has to be there first.
+// A new one must not start anything by itself.
+TEST(LoginItem, PreparingANewEntryWritesAHiddenOne) {
+    QTemporaryDir dir;
+    LoginItem item(dir.path(), "/opt/sv/sorvelimak");
+    ASSERT_FALSE(QFile::exists(item.path()));
+
+    EXPECT_EQ(item.prepareEntry(), item.path());
+    ASSERT_TRUE(QFile::exists(item.path()));
+    EXPECT_FALSE(item.enabled());
+    const QString text = read(item.path());
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("\nHidden=true")) << qPrintable(text);
+
+    // A second call finds the entry and leaves it alone.
+    EXPECT_EQ(item.prepareEntry(), item.path());
+    EXPECT_EQ(read(item.path()), text);
+}
+
+TEST(LoginItem, APreparedEntryCanBeSwitchedOnAndOff) {
+    QTemporaryDir dir;
+    LoginItem item(dir.path(), "/opt/sv/sorvelimak");
+    ASSERT_FALSE(item.prepareEntry().isEmpty());
+
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.enabled());
+    const QString text = read(item.path());
+    EXPECT_TRUE(text.contains("Exec=\"/opt/sv/sorvelimak\" --login-item\n")) << qPrintable(text);
+
+    ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(item.enabled());
+}
+
+TEST(LoginItem, PreparingKeepsAnEntryThatIsOn) {
+    QTemporaryDir dir;
+    LoginItem item(dir.path(), "/opt/sv/sorvelimak");
+    ASSERT_TRUE(item.setEnabled(true));
+    const QString before = read(item.path());
+
+    EXPECT_EQ(item.prepareEntry(), item.path());
+    EXPECT_EQ(read(item.path()), before);
+    EXPECT_TRUE(item.enabled());
+
+    // Nor does it matter which program the entry starts.
+    LoginItem moved(dir.path(), "/opt/other/sorvelimak");
+    EXPECT_EQ(moved.prepareEntry(), moved.path());
+    EXPECT_EQ(read(item.path()), before);
+    EXPECT_TRUE(item.enabled());
+}
+
 // A line break in the program path would end the Exec line and start a key of its own (a
 // second Exec=, run at the next login); other control characters have no place in an entry
 // either. Such a path is refused and an entry already there stays as it was.
@@ -104,6 +176,11 @@
         const QString before = read(good.path());
         EXPECT_FALSE(LoginItem(dir.path(), path).setEnabled(true));
         EXPECT_EQ(read(good.path()), before);
+
+        // Preparing from such a path leaves the existing entry alone as well.
+        LoginItem(dir.path(), path).prepareEntry();
+        EXPECT_EQ(read(good.path()), before);
+        EXPECT_TRUE(good.enabled());
     }
 }
 
@@ -112,9 +189,11 @@
     QTemporaryDir dir;
     LoginItem item(dir.path(), "/opt/sv/sorvelimak");
     ASSERT_TRUE(item.setEnabled(true));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(item.path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(item.path()), 0600);
+
+    // Preparing an entry that is there does not open it up.
+    EXPECT_EQ(item.prepareEntry(), item.path());
+    EXPECT_EQ(permissions(item.path()), 0600);
 }
 
 TEST(LoginItem, TellsALoginLaunch) {
